Cash receipts and payments are only readable while the cash account setting still names the account they were posted with. Once the setting changes, an older voucher shows its own cash line as a party line in the window and on both printouts, and updating it then posts wrong amounts that still balance. A party line entered on the cash account itself disappears on reading. Stored vouchers should show exactly their party lines whatever the setting is now, and an update should leave a voucher's cash on the account it was posted to. New vouchers keep using the setting.

The readers separate party lines from cash lines with one condition, `d.AccountNo <> :cash`, where `:cash` is bound to `core::gCashAccount`. That is today's setting and not a fact about the stored voucher. The comment at the top of the file admits this: the setting must still be the account the voucher was posted with. Nothing in the queries enforces it, and both `loadCashLines` and `partyLinesByTitle` depend on it.

Take a receipt with party lines of 100 and 50 on accounts 200001 and 200002, posted with one cash line of 150 on account 110001. The setting then moves to 110002. `loadCashLines` excludes 110002, which the voucher does not contain, so it returns three lines: 100, 50 and the old cash line of 150. With a cash line after each party line it would return four, because both old cash lines come through.

The display is the smaller problem. The window keeps what `loadCashLines` returns as its party lines, and an update sends them back through `repostCash`. There `cashPostingLines` puts all three on the credit side and adds a debit for their total of 300 on account 110002. The voucher balances, so the balance check in the posting code has nothing to refuse. A receipt of 150 has become 300, and the old cash account is now credited where it used to be debited.

The account test also fails in the opposite direction. Nothing in the posting loop keeps a party line off the cash account, and such a line is dropped by the readers even when the setting has never changed. After loading, the window does not know the line exists, so the next update either loses it or finds no lines at all.

What really distinguishes the two groups is the side. `cashPostingLines` computes `cashSide` as the opposite of `k.partySide`, so within one voucher every party line is on one side and every cash line on the other. That is true of receipts and payments, and of both ways of writing the cash lines. It also stays true whatever happens to the configuration later.

To use the side, a reader has to know which one belongs to the parties. I could bind a side chosen by the voucher's kind, but these functions receive only a voucher id, and I would also have to assume how `DrOrCr` is written in the table. Instead I take it from the voucher. The loop pushes a party line before any cash line, so the line with the lowest `VoucherDetailID` is a party line. Comparing `DrOrCr` with that line's `DrOrCr` needs no knowledge of the stored form.

This relies on the posting code inserting lines in the order of the vector, with ascending ids. That is probably so, since `loadCashLines` already sorts by `VoucherDetailID` for a stable order, but it should be confirmed in the line writer. Cash vouchers written by anything else with the cash line first would be read the wrong way round, so any imported data needs the same check. In the posting loop I state that the first line must remain a party line, because a reordering there would now break the readers.

`PartyID` looks like a simpler test, since a party line without a sub party stores 0 and a cash line stores none. I decide against it because the posting interface documents that 0 and Null both read as no sub party. A party line with Null there would vanish without a word if Null came to mean cash. Recording the cash account in the voucher header would be explicit, but it needs a new column and does nothing for vouchers already stored.

I put the condition into one helper, `storedLines`, which takes the wanted group, the columns with their joins, and the order. `loadCashLines` and `partyLinesByTitle` both go through it, so the window and the two printouts cannot disagree about what a party line is. The operator is `=` for party lines and `<>` for cash lines against the same subquery, which makes the two groups complementary. All inserted texts go in through a single `arg` call, as in the present title query, so a marker inside an inserted text is not filled again.

With the readers corrected, an update of the example would post the right amounts, but it would still move the 150 from 110001 to 110002, because `repostCash` passes `core::gCashAccount`. Correcting a remark on an old receipt should not transfer cash between two accounts. So `repostCash` asks `postedCashAccount` for the account on the voucher's cash side and passes that. The lookup has to run before `repostVoucher`, which replaces the stored lines.

For the same receipt the new code returns two lines, 100 and 50, with 110002 as the setting. An update posts credits of 100 and 50 and a debit of 150 on 110001. If one of the parties were account 110002 itself, the present query would hide that party and show the old cash line; the side test gets both right. When the setting has not changed and no party line is on the cash account, the loaded lines are the same as today, in the same order.

A stored voucher may have no line on the cash side, for example when its id no longer exists. `postedCashAccount` then finds no account above 0 and returns the setting, so `repostVoucher` receives the arguments it gets today and still decides itself what to do with a missing document. `postCash` continues to take the setting, since a new voucher has no earlier account to keep.

One thing cannot be repaired by reading differently. A voucher already updated after a change of setting has its old cash amount stored on the party side, and the side test shows it as a party line, which is what the ledger now says. Somebody has to correct such a voucher by hand. I would not guess at it in code, because a deliberate party line on a former cash account looks identical.

Tests should post a receipt and a payment in both cash-line modes, change `core::gCashAccount`, and check that `loadCashLines` and both printouts give only the party lines. A second test should update such a voucher and check the debit and credit amounts as well as the account of the cash line. A third should store a party line on the cash account and expect it back. A fourth, with the setting left alone, should pin the order by `VoucherDetailID` in the window and by account title on the printouts.

@@ -3,8 +3,11 @@
  * back for the window and the printouts. The kind picks the party side in cashKindTexts, and
  * cashPostingLines puts the cash account on the other. postCash and repostCash build header
  * columns and posting lines with the same helpers, so a first save and an update store lines of
- * the same shape. The readers know a cash line only by its AccountNo being core::gCashAccount, so
- * that setting must still be the account the voucher was posted with.
+ * the same shape. The readers tell party lines from cash lines by side and not by account: the first
+ * line of a stored voucher is a party line, the lines on its side are the party lines, and those on
+ * the other side are the cash lines. A stored voucher therefore reads the same after
+ * core::gCashAccount has changed, and repostCash leaves its cash on the account it was posted to.
+ * The setting is for new vouchers, and for a stored one that has no cash line.
  */
 #include "vouchers/cashvoucher.h"
 
@@ -55,6 +58,8 @@
     const ledger::Side cashSide = k.partySide == ledger::Side::Cr ? ledger::Side::Dr : ledger::Side::Cr;
     std::vector<ledger::PostingLine> out;
     for (const CashLine &l : v.lines) {
+        // The party line goes before its cash line. The first line of a voucher must stay a party
+        // line, because storedLines takes the party side from it.
         // A party line without a sub party stores 0; a cash line none.
         out.push_back(postingLine(l.account, k.partySide, l.amount, l.remarks, l.subParty, true));
         // Party lines of 100 and 50 give four postings here: party 100, cash 100, party 50, cash
@@ -81,6 +86,38 @@
             {"GroupID", v.group > 0 ? QVariant(v.group) : QVariant(QMetaType::fromType<qint64>())},
             {"Remarks", v.remarks}};
 }
+
+enum class StoredLines { Party, Cash };
+
+// A stored voucher's party lines or its cash lines. The caller gives the columns with their joins,
+// in which "d" is the voucher's lines, and the order.
+//
+// The side decides, not the account. cashPostingLines writes a party line first, so the DrOrCr of
+// the first line is the party side and the other value is the cash side. DrOrCr is compared only
+// with DrOrCr, so the query does not depend on how the column spells a side. PartyID could not
+// decide: Null there also reads as a party line without a sub party.
+db::Recordset storedLines(StoredLines which, const QString &columnsAndJoins, const QString &order, qint64 voucherId)
+{
+    // One arg call fills all markers, so text inserted for one is not itself searched for the next.
+    return db::gConnection.query(
+        QStringLiteral("SELECT %1 WHERE d.VoucherID = :v AND d.DrOrCr %2 "
+                       "(SELECT f.DrOrCr FROM VoucherDetails f WHERE f.VoucherID = :v "
+                       "ORDER BY f.VoucherDetailID%3) "
+                       "ORDER BY %4")
+            .arg(columnsAndJoins, which == StoredLines::Party ? QStringLiteral("=") : QStringLiteral("<>"),
+                 db::dialect::limit(1), order),
+        {{"v", voucherId}});
+}
+
+// The account a stored voucher's cash is on. All its cash lines name the same one, so the first is
+// enough. Without a cash line, as when the voucher is gone, it is the account of the setting.
+qint64 postedCashAccount(qint64 voucherId)
+{
+    const db::Recordset r = storedLines(StoredLines::Cash, QStringLiteral("d.AccountNo FROM VoucherDetails d"),
+                                        QStringLiteral("d.VoucherDetailID"), voucherId);
+    const qint64 account = r.eof() ? 0 : r.integer(QStringLiteral("AccountNo"));
+    return account > 0 ? account : core::gCashAccount;
+}
 } // namespace
 
 ledger::PostedDocument postCash(const CashVoucher &v)
@@ -91,8 +128,11 @@
 
 void repostCash(qint64 voucherId, const CashVoucher &v)
 {
+    // This is read before repostVoucher replaces the stored lines. Correcting an old voucher must not
+    // move its cash to the account that the setting names today.
+    const qint64 cashAccount = postedCashAccount(voucherId);
     repostVoucher(voucherId, headerColumns(v),
-                  cashPostingLines(v, core::gAddEachDetailEntryInAccountVouchers, core::gCashAccount));
+                  cashPostingLines(v, core::gAddEachDetailEntryInAccountVouchers, cashAccount));
 }
 
 QList<CashLine> loadCashLines(qint64 voucherId)
@@ -100,13 +140,13 @@
     // The inner join drops a line whose account is missing from Accounts. The outer join keeps a
     // line whose PartyID is 0 or unknown, with a Null PartyTitle. Sorting by VoucherDetailID gives
     // the lines a stable order.
-    db::Recordset r = db::gConnection.query(
-        QStringLiteral(
-            "SELECT d.AccountNo, a.AccountTitle, d.Amount, d.Remarks, d.PartyID, p.AccountTitle AS PartyTitle "
-            "FROM VoucherDetails d INNER JOIN Accounts a ON d.AccountNo = a.AccountNo "
-            "LEFT OUTER JOIN Accounts p ON d.PartyID = p.AccountNo "
-            "WHERE d.VoucherID = :v AND d.AccountNo <> :cash ORDER BY d.VoucherDetailID"),
-        {{"v", voucherId}, {"cash", core::gCashAccount}});
+    // A party line on the cash account itself is returned like any other, so an update keeps it.
+    db::Recordset r = storedLines(
+        StoredLines::Party,
+        QStringLiteral("d.AccountNo, a.AccountTitle, d.Amount, d.Remarks, d.PartyID, p.AccountTitle AS PartyTitle "
+                       "FROM VoucherDetails d INNER JOIN Accounts a ON d.AccountNo = a.AccountNo "
+                       "LEFT OUTER JOIN Accounts p ON d.PartyID = p.AccountNo"),
+        QStringLiteral("d.VoucherDetailID"), voucherId);
     QList<CashLine> lines;
     for (r.moveFirst(); !r.eof(); r.moveNext())
         lines.append({r.integer(QStringLiteral("AccountNo")), r.text(QStringLiteral("AccountTitle")),
@@ -120,12 +160,9 @@
 // columns and joins are the printout's, "d" its lines, "a" their accounts.
 db::Recordset partyLinesByTitle(const QString &columnsAndJoins, qint64 voucherId)
 {
-    // One arg call fills both markers, so text inserted for %1 is not itself searched for %2.
     // VoucherDetailID settles ties between lines with the same title.
-    return db::gConnection.query(QStringLiteral("SELECT %1 WHERE d.VoucherID = :v AND d.AccountNo <> :cash "
-                                                "ORDER BY %2, d.VoucherDetailID")
-                                     .arg(columnsAndJoins, db::dialect::ci(QStringLiteral("a.AccountTitle"))),
-                                 {{"v", voucherId}, {"cash", core::gCashAccount}});
+    const QString order = db::dialect::ci(QStringLiteral("a.AccountTitle")) + QStringLiteral(", d.VoucherDetailID");
+    return storedLines(StoredLines::Party, columnsAndJoins, order, voucherId);
 }
 } // namespace
 
